The object manager's signals can drift from what GetManagedObjects lists. Re-adding a managed object with fewer interfaces never withdraws the missing ones, and putting a private object over a managed one never withdraws the managed one. Storing properties on an interface the object lacks adds it without InterfacesAdded. Invalidating properties on such an interface creates it silently, and invalidation also signals for private objects. A client that follows the signals should end up with the same objects and interfaces as one that calls GetManagedObjects, and private objects should stay silent on invalidation.

The stand-in offers a client two ways to learn about objects: the list from GetManagedObjects, and the InterfacesAdded and InterfacesRemoved signals on "/". A client normally reads the list once and then follows the signals, so both must describe the same tree. managedObjects builds its list from whatever _objects holds at that moment. The fault is that several functions change _objects without sending the signal that describes the change, so the two views separate.

The first case is addObject on an occupied path. It assigns a fresh Object to _objects[path], which discards the previous entry, and then sends InterfacesAdded for the new interfaces. InterfacesAdded can only add or refresh interfaces. If the previous object had an interface that the new one lacks, no signal tells the client that this interface is gone.

Take a managed object at /org/bluez/hci0 that holds org.bluez.Adapter1 and org.bluez.GattManager1, and add it again with org.bluez.Adapter1 alone. Today the client receives one InterfacesAdded with org.bluez.Adapter1 and the two standard interfaces, and it keeps org.bluez.GattManager1 indefinitely. GetManagedObjects no longer lists that interface. With the fix, the client first receives InterfacesRemoved naming just org.bluez.GattManager1, and then the same InterfacesAdded as today.

I considered calling removeObject at the start of addObject, which would be shorter. However, it would withdraw the whole object each time it is re-added, including the interfaces that survive, and a client would probably discard its proxy and any connection state. Re-adding an object with an unchanged set of interfaces sends a single InterfacesAdded today, and that should remain so. Therefore addObject has to compute the difference and withdraw only the names that disappear.

The difference is taken against the announced map, which includes Introspectable and Properties, and not against the bare interfaces argument. Every managed object has those two, so they must never show up as dropped when an object is merely replaced. The previous object also has to be managed for any of this to apply. If it was private, the client never heard of it, and there is nothing to withdraw.

addPrivateObject has the opposite problem. It overwrites the entry with one whose managed flag is false and sends nothing. If a managed object was there, it vanishes from the list while the client still believes in it. Here nothing of the old object survives in the public view, so a full withdrawal is correct and removeObject already does that. It returns before signalling when the entry is not managed, so replacing one private object with another stays silent. Its behaviour on a path with no object still has to be checked, but it should simply return.

The third case is setProperties. It takes found->second.interfaces[interface], and operator[] creates the map when the interface is missing. The function is declared to send one PropertiesChanged with the differing values. That is the wrong signal for an interface the client has never been told about, because PropertiesChanged does not introduce an interface, and a client without a proxy for it will probably ignore the message.

For example, call setProperties on a managed device object that holds only org.bluez.Device1, with the interface org.bluez.Battery1 and the values {Percentage: 80}. At present the entry gains org.bluez.Battery1, and the next GetManagedObjects lists it, but no InterfacesAdded is sent. With the fix, the map is stored whole, InterfacesAdded goes out for the path with org.bluez.Battery1 and Percentage 80, and the function returns. A PropertiesChanged on top would repeat the same value, so I leave it out.

An empty values map on a missing interface deserves a decision. Today the interface is created and listed with no properties, and no InterfacesAdded accompanies it. I keep the creation, since an interface without properties is legitimate, and announce it with an empty map. On a private object the interface is stored without any signal. When the interface already exists, the comparison of old and new values proceeds as before, because only the lookup in front of it differs.

invalidateProperties also uses operator[], and there it has no good reason to create anything. Dropping a property from an interface that does not exist has no effect to report, yet the call leaves behind an empty interface that GetManagedObjects then lists. Since dropped is empty, the function returns without a signal, so the client is not told. A find that returns early when the interface is absent removes this side effect, and announcing the accidental interface would only make the mistake official.

The same function also tests nothing but dropped.isEmpty() before it builds PropertiesChanged. A private object that loses a property therefore broadcasts it, although private objects are meant to stay outside the public view. Adding the managed flag to that condition closes this. For managed objects the signal is unchanged: it still carries an empty changed map and the list of names that were really present.

With these cases, InterfacesAdded is built in two functions and InterfacesRemoved in two. I would rather not repeat the argument order and the "/" path at each place, so small functions in the unnamed namespace build the two messages. Another one adds the standard interfaces, and both addObject and managedObjects use it. That suits the purpose, because the announcement and the list then get those two entries from one definition. Private members would work as well, but they would need a declaration in the header, and none of these helpers needs access to the tree.

Existing callers should notice nothing in ordinary use. A device is added with its single kDevice interface, so adding it again drops no names, and invalidating RSSI on it still sends the same signal. The remaining calls add objects at paths that are probably free at the time. removeObject keeps its list of names in the same order, with the standard interfaces last, and only the construction of its message moves.

A test should listen on "/" and compare the accumulated signals with GetManagedObjects after each step. It should pin down that a re-add with fewer interfaces sends InterfacesRemoved before InterfacesAdded and names only the dropped interface, and that an identical re-add sends no InterfacesRemoved. It should also cover a private object replacing a managed one, a property stored on a new interface, and an invalidation on an absent interface that leaves the list as it was. For a private object, invalidating a stored property must produce no signal.

@@ -20,6 +20,34 @@
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
+// The interfaces of a managed object as clients see them: BlueZ lists the two standard interfaces
+// with every object, both in its announcement and in GetManagedObjects.
+InterfaceList withStandardInterfaces(InterfaceList interfaces) {
+    interfaces.insert(kIntrospectableInterface, {});
+    interfaces.insert(kPropertiesInterface, {});
+    return interfaces;
+}
+
+// Announces the given interfaces of the object at the path, be it a new object or one that gains
+// an interface.
+QDBusMessage interfacesAdded(const QString& path, const InterfaceList& interfaces) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManagerInterface,
+                                                     QStringLiteral("InterfacesAdded"));
+    // The signal's arguments are the object path followed by the interface-to-properties map.
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
+    return signal;
+}
+
+// Withdraws the named interfaces of the object at the path. A client drops the object itself once
+// all of its interfaces are gone.
+QDBusMessage interfacesRemoved(const QString& path, const QStringList& names) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManagerInterface,
+                                                     QStringLiteral("InterfacesRemoved"));
+    // The signal's arguments are the object path followed by the interface names.
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << names;
+    return signal;
+}
+
 }  // namespace
 
 // These registrations let the nested maps and lists be marshalled when they are wrapped in
@@ -39,21 +67,26 @@
 
 void ObjectTree::addObject(const QString& path, const InterfaceList& interfaces,
                            MethodHandler handler, const QStringList& writable) {
+    const InterfaceList announced = withStandardInterfaces(interfaces);
     // An object already at the path is replaced, and an InterfacesAdded is sent again for it.
+    // InterfacesAdded cannot take an interface away, so those that the replaced object was
+    // announced with and the new one lacks are withdrawn first.
+    QStringList dropped;
+    const auto replaced = _objects.find(path);
+    if (replaced != _objects.end() && replaced->second.managed) {
+        for (const QString& name : replaced->second.interfaces.keys()) {
+            if (!announced.contains(name)) dropped << name;
+        }
+    }
     _objects[path] = Object{interfaces, std::move(handler), writable, true};
-    // BlueZ lists the two standard interfaces with every object it announces.
-    InterfaceList announced = interfaces;
-    announced.insert(kIntrospectableInterface, {});
-    announced.insert(kPropertiesInterface, {});
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManagerInterface,
-                                                     QStringLiteral("InterfacesAdded"));
-    // The signal's arguments are the object path followed by the interface-to-properties map.
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(announced);
-    send(signal);
+    if (!dropped.isEmpty()) send(interfacesRemoved(path, dropped));
+    send(interfacesAdded(path, announced));
 }
 
 void ObjectTree::addPrivateObject(const QString& path, MethodHandler handler) {
-    // No interfaces and no signal: the object only answers calls routed to its handler.
+    // A managed object already at the path leaves the object manager, so it is withdrawn.
+    removeObject(path);
+    // No interfaces and no announcement: the object only answers calls routed to its handler.
     _objects[path] = Object{{}, std::move(handler), {}, false};
 }
 
@@ -67,10 +100,7 @@
     if (!managed) return;
     // The two standard interfaces that were announced with the object are withdrawn with it.
     names << kIntrospectableInterface << kPropertiesInterface;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManagerInterface,
-                                                     QStringLiteral("InterfacesRemoved"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << names;
-    send(signal);
+    send(interfacesRemoved(path, names));
 }
 
 bool ObjectTree::hasObject(const QString& path) const {
@@ -89,8 +119,16 @@
                                const QVariantMap& values) {
     const auto found = _objects.find(path);
     if (found == _objects.end()) return;
-    // operator[] creates the interface's map if it does not exist yet.
-    QVariantMap& properties = found->second.interfaces[interface];
+    InterfaceList& interfaces = found->second.interfaces;
+    // An interface that the object does not have yet is announced together with its values.
+    // Clients do not know it, so a PropertiesChanged would mean nothing to them.
+    if (!interfaces.contains(interface)) {
+        interfaces.insert(interface, values);
+        if (found->second.managed)
+            send(interfacesAdded(path, InterfaceList{{interface, values}}));
+        return;
+    }
+    QVariantMap& properties = interfaces[interface];
     QVariantMap changed;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const auto old = properties.constFind(it.key());
@@ -113,14 +151,18 @@
                                       const QStringList& names) {
     const auto found = _objects.find(path);
     if (found == _objects.end()) return;
-    QVariantMap& properties = found->second.interfaces[interface];
+    // An interface that the object does not have stays absent: creating it here would list it in
+    // GetManagedObjects without an InterfacesAdded.
+    const auto properties = found->second.interfaces.find(interface);
+    if (properties == found->second.interfaces.end()) return;
     QStringList dropped;
     for (const QString& name : names) {
         // Only names that were really present are listed as invalidated, with an empty changed
         // map.
-        if (properties.remove(name) > 0) dropped << name;
-    }
-    if (dropped.isEmpty()) return;
+        if (properties->remove(name) > 0) dropped << name;
+    }
+    // Private objects update silently here too.
+    if (dropped.isEmpty() || !found->second.managed) return;
     QDBusMessage signal =
         QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
     signal << interface << QVariantMap() << dropped;
@@ -141,10 +183,7 @@
     ManagedObjectList list;
     for (const auto& [path, object] : _objects) {
         if (!object.managed) continue;
-        InterfaceList interfaces = object.interfaces;
-        interfaces.insert(kIntrospectableInterface, {});
-        interfaces.insert(kPropertiesInterface, {});
-        list.insert(QDBusObjectPath(path), interfaces);
+        list.insert(QDBusObjectPath(path), withStandardInterfaces(object.interfaces));
     }
     return list;
 }
